When a layer is larger than the picture, the Copy functions return false only after they have already set up the layer's pixels for CPU reading. The blends decline such a layer first. For a large layer without CPU memory, that work is wasted. The position, the even rounding for 4:2:0 pictures and the row addresses are also worked out by hand in five drawing functions, where they can drift apart. Refuse an oversized layer before touching its pixels, and keep the placement and row addressing in one place. Drawn pixels and return values must stay the same.

Five functions here draw a layer: BlendPacked, CopyBgr24IntoFour, CopyRows, CopyPlanar and BlendBgraOverI420. Each starts the same way. It asks PlaceLayer for the position, constructs an LCpuLayer for readable source rows, declares an array of three plane pointers and fills it through PicturePlanes. Each then writes out its own address arithmetic from at.x, at.y and the strides. The real work of each function is a short loop, and the setup around it is nearly as long as that loop.

The repetition has already led to a difference in behaviour. BlendPacked and BlendBgraOverI420 test at.fits directly after PlaceLayer, and construct the LCpuLayer only if the layer fits. The three copy functions construct the LCpuLayer first and test at.fits afterwards, in the same condition that checks the planes. The result is still correct, because they return false, but by then the constructor has already run.

That order matters when the layer has no CPU memory of its own. LCpuLayer probably copies such a layer and brings the copy into CPU memory, since its purpose is to provide readable rows. Take a BGRA32 layer of 1280 x 720 held in a texture and a BGRA32 picture of 640 x 360. CopyRows then prepares 1280 * 720 * 4 = 3686400 bytes of pixels, finds at.fits false and returns false. With the new order the same call returns false straight after the size comparison, and no LCpuLayer is constructed.

The smallest remedy would be to move the at.fits test up in the three copy functions. That would cure the wasted work but leave five hand-written copies of the setup, which is how the order came to differ in the first place. I prefer to have one object own the sequence, so that a drawing function cannot get it wrong. A local class, LPlacedLayer, holds the picture, the layer and the placement, and supplies matching rows of both.

Its constructor does only cheap work: it calls PlaceLayer and, for a 4:2:0 picture, rounds the offsets up to even numbers. The pixels are dealt with in OpenLayer and OpenPicture. OpenLayer returns false for a layer that does not fit before it constructs the LCpuLayer, so every function that goes through it gets the right order. Open runs both steps, the layer first, which is also the order in which the present conditions evaluate them.

The two kinds of operation must keep their different answers for an oversized layer. A blend returns true with nothing drawn, and a copy returns false. I therefore expose Fits separately. The blends ask it first and return true, while the copies simply call Open, whose false covers both the size and missing memory. Merging the two answers would be a visible change for the callers that pass the result on, such as the layer drawing dispatch.

BlendBgraOverI420 is the reason for having two steps as well as Open. It converts the layer into yuv between getting the layer's rows and getting the picture's planes. If the conversion fails, the picture has not yet been asked for CPU memory. Calling Open first would change that, because PicturePlanes would run before ConvertLayer. So this function calls OpenLayer, then ConvertLayer on the dereferenced object, then OpenPicture, and the order of side effects stays as it is.

The constructor of LCpuLayer does its work immediately, so the new class needs a way to delay it. I hold it in a std::optional and call emplace inside OpenLayer. That constructs the object in place and does not require it to be copyable or movable, which suits a type that contains an image buffer. The headers already rely on inline constexpr variables, so the C++17 library type is available, and the only addition is the include of optional. The alternative, a default state plus a load function in LCpuLayer, would spread the change further without any gain.

Row addressing becomes two functions. Source takes a plane and a row and returns the layer's row. Target does the same for the picture but starts at the layer's left edge. In plane 0 the horizontal offset is multiplied by the bytes per pixel, which the caller passes: 4, 3, or 1 for I420. In planes 1 and 2 both offsets are halved and the matching chroma stride is used. The chroma loops no longer need to select a picture stride themselves.

The even rounding belongs to the placement, so it moves into the constructor together with its explanation. It must apply only when the picture is 4:2:0, because a packed picture can start a layer at any pixel. Take an I420 layer of 96 x 54 on a picture of 102 x 60. PlaceLayer gives 3 and 3, and EvenUp makes both 4. The luma rows start at column 4 and end at 100, inside the 102 columns, and the chroma rows start at row 2, column 2. These are exactly the values that x0 and y0 give now.

For a packed case, take a BGRA32 layer 100 pixels wide on a BGR24 picture 105 pixels wide and of equal height. The margin is 5, so at.x is 2 and the offset is 2 * 3 = 6 bytes. The present expression in BlendPacked starts each row at stride0 * y + 6, and Target(0, y) yields the same address with bytes_ equal to 3. An odd offset such as 1 stays 1 here, because the picture is not I420 and no rounding takes place.

CopyPlanar also checks that planes 1 and 2 of the layer exist, and that check must survive. OpenLayer applies it whenever the layer itself is in a 4:2:0 format, limited or full range, and asks only for plane 0 otherwise. In BlendBgraOverI420 the layer is BGRA32, so its missing chroma planes cause no refusal. Its alpha rows now come from Source plus 3, and for an odd height the last chroma row still uses the first alpha row twice, since the comparison of 2 * cy + 1 with h is unchanged.

Two lifetimes need attention. The object keeps references to the picture and the layer, which is safe because each drawing function creates it as a local and both buffers are its parameters. Target reads the strides from the picture on each call instead of storing them in the constructor. This matters because a picture without memory may receive its strides only when PicturePlanes asks for CPU memory, so a value taken earlier could be wrong.

A test should pin down both the pixels and the refusals. For each copy function, a layer one pixel wider than the picture should give false and leave the picture's bytes alone, while the blends should give true with the picture equally untouched. With a lazy layer that is too large, a test can only check the result, because the copy is local to the function. For placement, the 96 x 54 layer on 102 x 60 checks the rounding in all three planes, and the BGR24 case with a margin of 5 checks that packed pictures are not rounded. The comment at the top should describe the new common path too.

@@ -1,14 +1,15 @@
 /*
  * Puts a layer onto the middle of a picture, changing the picture in place. BGRA32 layers are
  * blended by their straight alpha, while the Copy functions replace pixels. The common path is a
- * format check, PlaceLayer for the position, LCpuLayer for readable source rows and PicturePlanes
- * for writable target rows. A layer larger than the picture makes a blend return true with nothing
- * drawn, but a copy return false. ConvertLayer changes a buffer's layout, and MakeCpuWritable
- * gives it memory that can be written.
+ * format check and an LPlacedLayer, which takes the position from PlaceLayer and gives readable
+ * source rows and writable target rows. A layer larger than the picture makes a blend return true
+ * with nothing drawn, but a copy return false, in both cases before any pixels are fetched.
+ * ConvertLayer changes a buffer's layout, and MakeCpuWritable gives it memory that can be written.
  */
 #include "render/LayerBlend.h"
 
 #include <cstring>
+#include <optional>
 
 #include "frame/ImageBuffer.h"
 
@@ -44,6 +45,46 @@
   planes[2] = IsI420PixelFormat(picture.format) ? picture.GetPlane2Bits() : nullptr;
   return planes[0] != nullptr;
 }
+
+inline int32_t EvenUp(int32_t v) { return (v + 1) & ~1; }
+
+// A layer at its place on a picture, giving matching rows of the two. Both must outlive this
+// object. Constructing it touches no pixels; bytes is the pixel size in the picture's plane 0.
+class LPlacedLayer {
+ public:
+  LPlacedLayer(LImageBuffer& picture, const LImageBuffer& layer, int bytes)
+      : picture_(picture), source_(layer), at_(PlaceLayer(picture, layer)), bytes_(bytes) {
+    // A chroma sample covers 2 x 2 pixels, so the layer must start on even coordinates or colour
+    // would shift against luma. Rounding up stays inside, as an odd offset needs a margin of at
+    // least 2: a layer 96 wide in a picture 102 wide moves from 3 to 4 and ends at 100.
+    if (IsI420PixelFormat(picture.format)) at_.x = EvenUp(at_.x), at_.y = EvenUp(at_.y);
+  }
+  bool Fits() const { return at_.fits; }
+  // A layer that does not fit is refused before its pixels are fetched.
+  bool OpenLayer() {
+    if (!at_.fits) return false;
+    cpu_.emplace(source_);
+    return cpu_->Plane(0) && (!IsI420PixelFormat(source_.format) || (cpu_->Plane(1) && cpu_->Plane(2)));
+  }
+  bool OpenPicture() { return PicturePlanes(picture_, planes_); }
+  bool Open() { return OpenLayer() && OpenPicture(); }
+
+  // The layer in CPU memory and its rows need OpenLayer, the picture's rows OpenPicture.
+  const LImageBuffer& operator*() const { return **cpu_; }
+  const uint8_t* Source(int p, int32_t y) const { return cpu_->Plane(p) + y * cpu_->Stride(p); }
+  uint8_t* Target(int p, int32_t y) const {
+    if (p == 0) return planes_[0] + (at_.y + y) * picture_.stride0 + static_cast<uint64_t>(at_.x) * bytes_;
+    return planes_[p] + (at_.y / 2 + y) * (p == 1 ? picture_.stride1 : picture_.stride2) + at_.x / 2;
+  }
+
+ private:
+  LImageBuffer& picture_;
+  const LImageBuffer& source_;
+  LLayerPlacement at_;
+  int bytes_;
+  std::optional<LCpuLayer> cpu_;
+  uint8_t* planes_[3] = {};
+};
 
 // Straight-alpha source-over of one pixel onto a pixel with alpha g (bytes
 // b, g, r at d[0..2]); writes the new alpha to *da when given.
@@ -78,14 +119,12 @@
 
 bool BlendPacked(LImageBuffer& picture, const LImageBuffer& layerBuffer, int bytes, bool keepAlpha) {
   if (!picture.IsValid() || !layerBuffer.IsValid() || layerBuffer.format != kPixelBgra32) return false;
-  LLayerPlacement at = PlaceLayer(picture, layerBuffer);
-  if (!at.fits) return true;  // declined quietly, as the blend operations do
-  LCpuLayer layer(layerBuffer);
-  uint8_t* planes[3];
-  if (!layer.Plane(0) || !PicturePlanes(picture, planes)) return false;
+  LPlacedLayer layer(picture, layerBuffer, bytes);
+  if (!layer.Fits()) return true;  // declined quietly, as the blend operations do
+  if (!layer.Open()) return false;
   for (int32_t y = 0; y < (*layer).height; ++y) {
-    const uint8_t* s = layer.Plane(0) + y * layer.Stride(0);
-    uint8_t* d = planes[0] + (at.y + y) * picture.stride0 + static_cast<uint64_t>(at.x) * bytes;
+    const uint8_t* s = layer.Source(0, y);
+    uint8_t* d = layer.Target(0, y);
     for (int32_t x = 0; x < (*layer).width; ++x, s += 4, d += bytes) BlendPixel(d, s, keepAlpha ? d + 3 : nullptr);
   }
   return true;
@@ -97,13 +136,11 @@
 
 bool CopyBgr24IntoFour(LImageBuffer& picture, const LImageBuffer& layerBuffer, int32_t pictureFormat, bool setAlpha) {
   if (!FormatsAre(picture, pictureFormat, layerBuffer, kPixelBgr24)) return false;
-  LLayerPlacement at = PlaceLayer(picture, layerBuffer);
-  LCpuLayer layer(layerBuffer);
-  uint8_t* planes[3];
-  if (!at.fits || !layer.Plane(0) || !PicturePlanes(picture, planes)) return false;
+  LPlacedLayer layer(picture, layerBuffer, 4);
+  if (!layer.Open()) return false;
   for (int32_t y = 0; y < (*layer).height; ++y) {
-    const uint8_t* s = layer.Plane(0) + y * layer.Stride(0);
-    uint8_t* d = planes[0] + (at.y + y) * picture.stride0 + static_cast<uint64_t>(at.x) * 4;
+    const uint8_t* s = layer.Source(0, y);
+    uint8_t* d = layer.Target(0, y);
     for (int32_t x = 0; x < (*layer).width; ++x, s += 3, d += 4) {
       d[0] = s[0], d[1] = s[1], d[2] = s[2];
       if (setAlpha) d[3] = 255;
@@ -114,37 +151,25 @@
 
 bool CopyRows(LImageBuffer& picture, const LImageBuffer& layerBuffer, int32_t format, int bytes) {
   if (!FormatsAre(picture, format, layerBuffer, format)) return false;
-  LLayerPlacement at = PlaceLayer(picture, layerBuffer);
-  LCpuLayer layer(layerBuffer);
-  uint8_t* planes[3];
-  if (!at.fits || !layer.Plane(0) || !PicturePlanes(picture, planes)) return false;
+  LPlacedLayer layer(picture, layerBuffer, bytes);
+  if (!layer.Open()) return false;
   for (int32_t y = 0; y < (*layer).height; ++y)
-    memcpy(planes[0] + (at.y + y) * picture.stride0 + static_cast<uint64_t>(at.x) * bytes,
-           layer.Plane(0) + y * layer.Stride(0), static_cast<size_t>((*layer).width) * bytes);
-  return true;
-}
-
-inline int32_t EvenUp(int32_t v) { return (v + 1) & ~1; }
+    memcpy(layer.Target(0, y), layer.Source(0, y), static_cast<size_t>((*layer).width) * bytes);
+  return true;
+}
 
 // Copies the three planes of a 4:2:0 layer at even offsets, mapping each
 // luma and chroma byte through the tables.
 bool CopyPlanar(LImageBuffer& picture, const LImageBuffer& layerBuffer, int32_t layerFormat, const uint8_t* lumaMap,
                 const uint8_t* chromaMap) {
   if (!FormatsAre(picture, kPixelI420, layerBuffer, layerFormat)) return false;
-  LLayerPlacement at = PlaceLayer(picture, layerBuffer);
-  LCpuLayer layer(layerBuffer);
-  uint8_t* planes[3];
-  if (!at.fits || !layer.Plane(0) || !layer.Plane(1) || !layer.Plane(2) || !PicturePlanes(picture, planes))
-    return false;
-  // A chroma sample covers 2 x 2 pixels, so the layer must start on even coordinates or colour
-  // would shift against luma. Rounding up stays inside, as an odd offset needs a margin of at
-  // least 2: a layer 96 wide in a picture 102 wide moves from 3 to 4 and ends at 100.
-  int32_t x0 = EvenUp(at.x), y0 = EvenUp(at.y);
+  LPlacedLayer layer(picture, layerBuffer, 1);
+  if (!layer.Open()) return false;
   int32_t w = (*layer).width, h = (*layer).height;
   int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
   for (int32_t y = 0; y < h; ++y) {
-    uint8_t* d = planes[0] + (y0 + y) * picture.stride0 + x0;
-    const uint8_t* s = layer.Plane(0) + y * layer.Stride(0);
+    uint8_t* d = layer.Target(0, y);
+    const uint8_t* s = layer.Source(0, y);
     if (lumaMap) {
       for (int32_t x = 0; x < w; ++x) d[x] = lumaMap[s[x]];
     } else {
@@ -152,10 +177,9 @@
     }
   }
   for (int p = 1; p <= 2; ++p) {
-    uint64_t stride = p == 1 ? picture.stride1 : picture.stride2;
     for (int32_t y = 0; y < ch; ++y) {
-      uint8_t* d = planes[p] + (y0 / 2 + y) * stride + x0 / 2;
-      const uint8_t* s = layer.Plane(p) + y * layer.Stride(p);
+      uint8_t* d = layer.Target(p, y);
+      const uint8_t* s = layer.Source(p, y);
       if (chromaMap) {
         for (int32_t x = 0; x < cw; ++x) d[x] = chromaMap[s[x]];
       } else {
@@ -191,30 +215,25 @@
 
 bool BlendBgraOverI420(LImageBuffer& picture, const LImageBuffer& layerBuffer) {
   if (!FormatsAre(picture, kPixelI420, layerBuffer, kPixelBgra32)) return false;
-  LLayerPlacement at = PlaceLayer(picture, layerBuffer);
-  if (!at.fits) return true;
-  LCpuLayer layer(layerBuffer);
+  LPlacedLayer layer(picture, layerBuffer, 1);
+  if (!layer.Fits()) return true;
   LImageBuffer yuv;
-  uint8_t* planes[3];
   // I420 has no alpha, so yuv supplies only the colour and alpha is still read from the BGRA
   // layer.
-  if (!layer.Plane(0) || !ConvertLayer(yuv, *layer, kPixelI420) || !PicturePlanes(picture, planes)) return false;
-  int32_t x0 = EvenUp(at.x), y0 = EvenUp(at.y);
+  if (!layer.OpenLayer() || !ConvertLayer(yuv, *layer, kPixelI420) || !layer.OpenPicture()) return false;
   int32_t w = (*layer).width, h = (*layer).height;
-  const uint8_t* alpha = layer.Plane(0) + 3;
   for (int32_t y = 0; y < h; ++y) {
-    uint8_t* d = planes[0] + (y0 + y) * picture.stride0 + x0;
+    uint8_t* d = layer.Target(0, y);
     const uint8_t* s = ImagePlane(yuv, 0) + y * yuv.stride0;
-    const uint8_t* a = alpha + y * layer.Stride(0);
+    const uint8_t* a = layer.Source(0, y) + 3;
     for (int32_t x = 0; x < w; ++x) d[x] = Div255(d[x] * (255u - a[4 * x]) + s[x] * a[4 * x]);
   }
   for (int32_t cy = 0; cy < (h + 1) / 2; ++cy) {
-    const uint8_t* a0 = alpha + (2 * cy) * layer.Stride(0);
+    const uint8_t* a0 = layer.Source(0, 2 * cy) + 3;
     // An odd height has no second row for the last chroma row; the first then counts twice.
-    const uint8_t* a1 = 2 * cy + 1 < h ? a0 + layer.Stride(0) : a0;
+    const uint8_t* a1 = 2 * cy + 1 < h ? layer.Source(0, 2 * cy + 1) + 3 : a0;
     for (int p = 1; p <= 2; ++p) {
-      uint64_t stride = p == 1 ? picture.stride1 : picture.stride2;
-      uint8_t* d = planes[p] + (y0 / 2 + cy) * stride + x0 / 2;
+      uint8_t* d = layer.Target(p, cy);
       const uint8_t* s = ImagePlane(yuv, p) + cy * (p == 1 ? yuv.stride1 : yuv.stride2);
       for (int32_t cx = 0; cx < (w + 1) / 2; ++cx) {
         int32_t x1 = 2 * cx + 1 < w ? 2 * cx + 1 : 2 * cx;
